The giro receipt checks treat the two file layouts unevenly. A month, year, payment date or member code that cannot be read is tried in one layout only, and always in the second payment. Two bytes gained inside an amount are tried in the fixed layout but not in a file of lines. Please try each of these unreadable fields in both layouts and in the first, second and last payment. Show that a record is refused wherever a byte is lost or gained or the file is cut inside it, and that a whole file still posts after a broken one is refused. Keep every existing check, because wrongly posted dues are hard to undo.

These tests guard the step that decides whether a receipt file may post at all. The data rows for faulty files fall into two groups. In one, a single record has a field that cannot belong to a payment, so that record is left out and named. In the other, the shape of the file is broken, so the whole file is refused. Both groups matter for both layouts, because the import has to locate records differently in a fixed file and in a file of lines.

The first group is uneven today. The unreadable amount has a row for `fixedOf` and a row for `linesOf`, but month 0 is tried only as fixed, month 13 only as lines, the year 3202 only as fixed and the bad member code only as lines. The two bad dates are split the same way. If the reader cut one field at the wrong column in only one layout, the matching row could easily be the one that does not exist.

The second weakness is position. Those rows all go through `secondIs` and `secondWith`, so the damaged record is always payment 2. Payment 1 is special in the fixed layout: it follows the header directly, while later records have one unread byte in front of them. Payment 3 is the one just before the trailer. Neither is tried with an unreadable field, although an off-by-one in the record number or offset would show up there first.

I want to describe each fault once and let a loop produce its rows. A `Fault` holds the column, the bytes put there, the reason text and whether the member code can still be read. The last point is needed because the present expectations differ: an unreadable amount gives a reason beginning `123,2번째 자료의`, whereas an unreadable member code gives a reason beginning `2번째 자료의` with no code in front. The loop builds the prefix from that flag and the payment's own code.

The obvious alternative is to copy each existing row, swap `fixedOf` for `linesOf`, and repeat that for three payments. With seven faults, that makes 42 hand-written rows, each with a long Korean string in which only a number or a code changes. A slip in one of them would be hard to spot, and the next fault would probably again be added in one layout only. The loop makes the full combination the default.

The expected paid rows then depend on which payment is left out. Today there is `all` and a separate `butSecond`. I replace the pair with `paidBut`, which lists the three rows in the order in which the query returns them, each with its payment number, and omits one on request. The rows are not in file order: member 12's two rows come before member 123's, so payment 3 stands second in the list. Keeping the number beside the row makes that mapping explicit.

Take month 0 as an example. At present it is put in payment 2 of a fixed file, and the expectation is that member 12's two rows are paid and the error names `123,2번째 자료의 청구년월(202300)의 월이 1~12월이 아닙니다`. The new loop keeps exactly that case and also puts `202300` in payment 1. There the paid rows must be `12:2023-5:2023-05-13` and `123:2023-4:2023-05-12`, and the reason must begin `12,1번째 자료의`. Both expectations are checked in a file of lines as well.

The arrears option is switched on in this test, so I have to ask whether leaving out payment 1 could let payment 3 mark member 12's March instead. It should not. Each payment is 10,000 won and each dues row in the fixture is 10,000 won, so June's payment leaves nothing over for an earlier month. The whole file already relies on the same arithmetic, since January and February of member 12 stay unpaid there.

For shape faults, the two bytes gained in the amount get their missing counterpart: in a file of lines, the third line is then 122 characters long, and the refusal should say so. Beyond that, I want a sweep rather than more sample rows. For each of the 120 bytes of record 2, one test removes that byte or inserts a `0` in front of it, in both layouts. The fixed file must be refused with `1글자가 빠져` or `1글자가 더해져`, and the file of lines with a third line of 119 or 121 characters.

The same sweep cuts the file after 1 to 119 bytes of record 2. For lines the message is predictable: cut after 7 bytes, it must give the third line's length as 7. For the fixed layout I check only that the file is refused. A cut one byte short of a whole record has the same length as a file that lost one byte, so the wording there may reasonably be that of a lost byte, and pinning it would go beyond what the reader's contract promises. I stop at 119 because a cut at the record boundary is a different case with a message of its own.

Running the sweep through the full import would create a member file for each variation, several hundred in all. `readGiroReceipts` takes the name and the bytes and returns `ok` with a message, without touching a database, so the sweep calls it directly. It first confirms that the untouched file is accepted in both layouts; otherwise a reader that refused everything would pass. The field faults stay end to end, because what matters there is which dues rows are marked and what the result text says. That makes more database set-ups than today, which I accept for rows that check posting.

The last case is recovery. A refused file is presumably fetched again and imported under the same name, so a refusal must leave nothing behind that blocks the second attempt. The new test imports a file whose second record lacks a byte and checks that it is refused, that no dues row is paid and that no result file exists. Then it writes the whole file to the same path and expects all three payments, an empty error section and the result file dated `2023.05.15`. It runs once for each layout.

That test needs the same member file and the same lookup of result files as `receiptFiles`, so I move the set-up into `openMembers` and the directory listing into `resultFiles`. The set-up keeps its order: arrears option first, then the member file, then the data folder and the open database in the state. The assertions in `receiptFiles` do not change.

No existing expectation is lost. The rewritten faults still include each earlier combination of bytes, layout and message, although their row names now carry the record number. The bad date that was made by overwriting one digit of the month becomes the full text `20231512`, which gives payment 2 the same bytes as before. The opening comment should also mention the wider coverage, so that a reader knows which combinations to expect.

@@ -4,6 +4,9 @@
 // gained or lost a byte (the message says which), a line that is not a whole record (a line broken in two, a lost
 // character, trailing blanks cut), anything after the trailer, a file cut in the middle, and a file cut at a record
 // boundary (its last record a payment of a member) are refused whole with nothing posted and no result file.
+// In both layouts a field that cannot be read is tried in every payment, and a byte lost or gained, or the file cut,
+// at every place inside one; a whole file posts as usual after a broken one was refused.
+#include "dues/giro_receipt_file.h"
 #include "dues/giro_receipt_import.h"
 #include "receipt_fixture.h"
 #include "receipt_member_fixture.h"
@@ -26,18 +29,23 @@
                     {QStringLiteral("12"), QStringLiteral("202306"), 10000, QStringLiteral("20230513")}});
 }
 
-// The whole file with its second payment (record 2) replaced.
+// The whole file with one of its payments (1 to 3, as the messages number them) replaced.
+QList<QByteArray> paymentIs(int number, const QByteArray &record)
+{
+    QList<QByteArray> r = wholeFile();
+    r[number] = record;
+    return r;
+}
+
 QList<QByteArray> secondIs(const QByteArray &record)
 {
-    QList<QByteArray> r = wholeFile();
-    r[2] = record;
-    return r;
-}
-
-// Record 2 with bytes put at a 1-based column.
-QByteArray secondWith(int column, const QByteArray &text)
-{
-    QByteArray r = wholeFile()[2];
+    return paymentIs(2, record);
+}
+
+// A payment of the whole file with bytes put at a 1-based column.
+QByteArray paymentWith(int number, int column, const QByteArray &text)
+{
+    QByteArray r = wholeFile()[number];
     return r.replace(column - 1, text.size(), text);
 }
 
@@ -47,6 +55,19 @@
         while (r.endsWith(' '))
             r.chop(1);
     return records;
+}
+
+// The rows the whole file marks paid, as paidRows gives them, without that of the payment left out (0: none is).
+QStringList paidBut(int leftOut)
+{
+    const QList<std::pair<int, QString>> rows{{1, QStringLiteral("12:2023-2:2023-05-11")},
+                                              {3, QStringLiteral("12:2023-5:2023-05-13")},
+                                              {2, QStringLiteral("123:2023-4:2023-05-12")}};
+    QStringList out;
+    for (const auto &[number, row] : rows)
+        if (number != leftOut)
+            out << row;
+    return out;
 }
 
 // Every row of 금액 marked paid, as "member:year-month index:date".
@@ -73,6 +94,24 @@
     return lines.mid(total + 3, lines.size() - total - 4);
 }
 
+// Members 12 and 123 in the open member file of the data folder, nothing paid yet.
+std::shared_ptr<db::Database> openMembers(TempProgram &p)
+{
+    // The arrears option on: a misread record then reaches a member's earlier months too.
+    arrearsOn(p);
+    auto d = memberFile(p, QStringLiteral("Member.mdb"), kAccount,
+                        {{12, QStringLiteral("12"), QStringLiteral("갑")}, {123, QStringLiteral("123"), QStringLiteral("을")}});
+    p.state.gsDbDir = p.home() + QStringLiteral("데이타/");
+    p.state.gdbMember = d;
+    return d;
+}
+
+// The result files beside the receipt file.
+QStringList resultFiles(const TempProgram &p)
+{
+    return QDir(p.home() + QStringLiteral("받은 화일")).entryList({QStringLiteral("*입금결과파일.txt")});
+}
+
 } // namespace
 
 class TestGiroReceiptChecks : public QObject {
@@ -80,6 +119,9 @@
 private slots:
     void receiptFiles_data();
     void receiptFiles();
+    void everyByteOfARecord();
+    void wholeFileAfterRefusal_data();
+    void wholeFileAfterRefusal();
 };
 
 void TestGiroReceiptChecks::receiptFiles_data()
@@ -89,9 +131,7 @@
     QTest::addColumn<QStringList>("paid");     // 금액 rows paid afterwards
     QTest::addColumn<QStringList>("errors");   // the result's error section
 
-    const QStringList all{QStringLiteral("12:2023-2:2023-05-11"), QStringLiteral("12:2023-5:2023-05-13"),
-                          QStringLiteral("123:2023-4:2023-05-12")};
-    const QStringList butSecond{QStringLiteral("12:2023-2:2023-05-11"), QStringLiteral("12:2023-5:2023-05-13")};
+    const QStringList all = paidBut(0);
     const auto leftOut = [](const QString &why) {
         return QStringList{QStringLiteral("오류알림 ") + why + QStringLiteral("(입금처리 안 함)")};
     };
@@ -108,12 +148,33 @@
     QTest::newRow("valid, lines, CR, none after the trailer") << linesOf(wholeFile(), "\r").chopped(1) << QString()
                                                               << all << QStringList();
 
-    const QByteArray noAmount = secondWith(75, "ABCDEFGHIJK");
-    const QString noAmountWhy = QStringLiteral("123,2번째 자료의 금액(ABCDEFGHIJK)이 숫자가 아닙니다");
-    QTest::newRow("unreadable amount, fixed") << fixedOf(secondIs(noAmount)) << QString() << butSecond
-                                              << leftOut(noAmountWhy);
-    QTest::newRow("unreadable amount, lines") << linesOf(secondIs(noAmount)) << QString() << butSecond
-                                              << leftOut(noAmountWhy);
+    // A field that cannot be a payment's: the bytes put at its column and why the record is left out.
+    struct Fault {
+        const char *what;
+        int column;
+        QByteArray text;
+        QString why;
+        bool codeRead;   // the error line begins with the member code
+    };
+    const QList<Fault> faults{
+        {"unreadable amount", 75, "ABCDEFGHIJK", QStringLiteral("금액(ABCDEFGHIJK)이 숫자가 아닙니다"), true},
+        {"month 0", 66, "202300", QStringLiteral("청구년월(202300)의 월이 1~12월이 아닙니다"), true},
+        {"month 13", 66, "202313", QStringLiteral("청구년월(202313)의 월이 1~12월이 아닙니다"), true},
+        {"year 3202", 66, "320204", QStringLiteral("청구년월(320204)의 년도가 올바르지 않습니다"), true},
+        {"February 30", 11, "20230230", QStringLiteral("입금일자(2023.02.30)가 날짜가 아닙니다"), true},
+        {"paid in month 15", 11, "20231512", QStringLiteral("입금일자(2023.15.12)가 날짜가 아닙니다"), true},
+        {"member code not digits", 53, "00000000001x3", QStringLiteral("고유번호(00000000001x3)가 숫자가 아닙니다"), false},
+    };
+    const QStringList codes{QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("12")};
+    for (const Fault &f : faults) {
+        for (int n = 1; n <= 3; ++n) {
+            const QList<QByteArray> file = paymentIs(n, paymentWith(n, f.column, f.text));
+            const QString code = f.codeRead ? codes[n - 1] + QLatin1Char(',') : QString();
+            const QStringList error = leftOut(QStringLiteral("%1%2번째 자료의 %3").arg(code, QString::number(n), f.why));
+            QTest::addRow("%s in record %d, fixed", f.what, n) << fixedOf(file) << QString() << paidBut(n) << error;
+            QTest::addRow("%s in record %d, lines", f.what, n) << linesOf(file) << QString() << paidBut(n) << error;
+        }
+    }
 
     // One byte gained in front of record 2: read as it stands it would pay member 12's March.
     const QByteArray stray = "0" + wholeFile()[2];
@@ -140,6 +201,9 @@
     QTest::newRow("two bytes gained in the amount, fixed")
         << fixedOf(secondIs(QByteArray(wholeFile()[2]).insert(80, "00"))) << QStringLiteral("2글자가 더해져")
         << QStringList() << QStringList();
+    QTest::newRow("two bytes gained in the amount, lines")
+        << linesOf(secondIs(QByteArray(wholeFile()[2]).insert(80, "00")))
+        << QStringLiteral("3번째 줄의 길이가 122자로") << QStringList() << QStringList();
     // A line break inside record 2: its first half would mark member 123's May with nothing paid.
     QList<QByteArray> broken = wholeFile();
     broken.insert(3, broken[2].mid(60));
@@ -159,20 +223,6 @@
     QTest::newRow("no trailer, fixed") << fixedOf(noTrailer) << lastPays << QStringList() << QStringList();
     QTest::newRow("no trailer, lines") << linesOf(noTrailer) << lastPays << QStringList() << QStringList();
 
-    QTest::newRow("month 0, fixed") << fixedOf(secondIs(secondWith(66, "202300"))) << QString() << butSecond
-                                    << leftOut(QStringLiteral("123,2번째 자료의 청구년월(202300)의 월이 1~12월이 아닙니다"));
-    QTest::newRow("month 13, lines") << linesOf(secondIs(secondWith(66, "202313"))) << QString() << butSecond
-                                     << leftOut(QStringLiteral("123,2번째 자료의 청구년월(202313)의 월이 1~12월이 아닙니다"));
-    QTest::newRow("year 3202, fixed") << fixedOf(secondIs(secondWith(66, "320204"))) << QString() << butSecond
-                                      << leftOut(QStringLiteral("123,2번째 자료의 청구년월(320204)의 년도가 올바르지 않습니다"));
-    QTest::newRow("not a date, fixed") << fixedOf(secondIs(secondWith(11, "20230230"))) << QString() << butSecond
-                                       << leftOut(QStringLiteral("123,2번째 자료의 입금일자(2023.02.30)가 날짜가 아닙니다"));
-    QTest::newRow("not a date, lines") << linesOf(secondIs(secondWith(15, "1"))) << QString() << butSecond
-                                       << leftOut(QStringLiteral("123,2번째 자료의 입금일자(2023.15.12)가 날짜가 아닙니다"));
-    QTest::newRow("member code not digits, lines")
-        << linesOf(secondIs(secondWith(53, "00000000001x3"))) << QString() << butSecond
-        << leftOut(QStringLiteral("2번째 자료의 고유번호(00000000001x3)가 숫자가 아닙니다"));
-
     // Cut 60 bytes into record 2 (which begins at byte 242), and in a file of lines within record 2's blanks.
     QTest::newRow("cut in the middle, fixed") << fixedOf(wholeFile()).left(241 + 60)
                                               << QStringLiteral("2번째 자료의 60번째 글자에서") << QStringList()
@@ -190,19 +240,14 @@
     QFETCH(QStringList, errors);
 
     TempProgram p;
-    // The arrears option on: a misread record then reaches a member's earlier months too.
-    arrearsOn(p);
-    auto d = memberFile(p, QStringLiteral("Member.mdb"), kAccount,
-                        {{12, QStringLiteral("12"), QStringLiteral("갑")}, {123, QStringLiteral("123"), QStringLiteral("을")}});
-    p.state.gsDbDir = p.home() + QStringLiteral("데이타/");
-    p.state.gdbMember = d;
+    const auto d = openMembers(p);
     const QString chosen = p.writeFile(QStringLiteral("받은 화일/GR15_0515.txt"), bytes);
 
     const ReceiptRun run = runGiroReceiptImport(p.state, chosen);
 
     QCOMPARE(paidRows(*d), paid);
     QCOMPARE(d->scalar(QStringLiteral("select count(*) from [금액] where 납입여부 = 0 and 납입날짜 <> ''")).toInt(), 0);
-    const QStringList results = QDir(p.home() + QStringLiteral("받은 화일")).entryList({QStringLiteral("*입금결과파일.txt")});
+    const QStringList results = resultFiles(p);
     if (!refusal.isEmpty()) {
         QVERIFY(run.refused);
         QVERIFY2(run.message.startsWith(QStringLiteral("입금 화일이 온전하지 않아 아무것도 입금처리하지 않았습니다.")),
@@ -218,5 +263,63 @@
     QCOMPARE(errorSection(run.resultText), errors);
 }
 
+// Record 2 with one byte lost or gained at each of its places, and the file cut after each of its bytes but the last.
+void TestGiroReceiptChecks::everyByteOfARecord()
+{
+    const QString name = QStringLiteral("GR15_0515.txt");
+    QVERIFY(readGiroReceipts(name, fixedOf(wholeFile())).ok);
+    QVERIFY(readGiroReceipts(name, linesOf(wholeFile())).ok);
+
+    const auto refusedFor = [&name](const QByteArray &bytes, const QString &why) {
+        const GiroReceiptRead read = readGiroReceipts(name, bytes);
+        return !read.ok && read.message.contains(why);
+    };
+    const QByteArray second = wholeFile()[2];
+    for (int at = 0; at < second.size(); ++at) {
+        const QByteArray place = "byte " + QByteArray::number(at + 1);
+        const QList<QByteArray> lost = secondIs(QByteArray(second).remove(at, 1));
+        QVERIFY2(refusedFor(fixedOf(lost), QStringLiteral("1글자가 빠져")), place.constData());
+        QVERIFY2(refusedFor(linesOf(lost), QStringLiteral("3번째 줄의 길이가 119자로")), place.constData());
+        const QList<QByteArray> gained = secondIs(QByteArray(second).insert(at, '0'));
+        QVERIFY2(refusedFor(fixedOf(gained), QStringLiteral("1글자가 더해져")), place.constData());
+        QVERIFY2(refusedFor(linesOf(gained), QStringLiteral("3번째 줄의 길이가 121자로")), place.constData());
+    }
+    for (int kept = 1; kept < second.size(); ++kept) {
+        const QByteArray place = "cut after byte " + QByteArray::number(kept);
+        QVERIFY2(!readGiroReceipts(name, fixedOf(wholeFile()).left(241 + kept)).ok, place.constData());
+        QVERIFY2(refusedFor(linesOf(wholeFile()).left(2 * 122 + kept),
+                            QStringLiteral("3번째 줄의 길이가 %1자로").arg(kept)), place.constData());
+    }
+}
+
+void TestGiroReceiptChecks::wholeFileAfterRefusal_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("whole");
+    const QList<QByteArray> shortSecond = secondIs(wholeFile()[2].mid(1));
+    QTest::newRow("fixed") << fixedOf(shortSecond) << fixedOf(wholeFile());
+    QTest::newRow("lines") << linesOf(shortSecond) << linesOf(wholeFile());
+}
+
+// The file fetched again under the same name after its broken copy was refused.
+void TestGiroReceiptChecks::wholeFileAfterRefusal()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, whole);
+
+    TempProgram p;
+    const auto d = openMembers(p);
+    const QString relative = QStringLiteral("받은 화일/GR15_0515.txt");
+    QVERIFY(runGiroReceiptImport(p.state, p.writeFile(relative, broken)).refused);
+    QCOMPARE(paidRows(*d), QStringList());
+    QVERIFY(resultFiles(p).isEmpty());
+
+    const ReceiptRun run = runGiroReceiptImport(p.state, p.writeFile(relative, whole));
+    QVERIFY2(!run.refused, qPrintable(run.message));
+    QCOMPARE(paidRows(*d), paidBut(0));
+    QCOMPARE(errorSection(run.resultText), QStringList());
+    QCOMPARE(resultFiles(p), QStringList{QStringLiteral("2023.05.15입금결과파일.txt")});
+}
+
 QTEST_GUILESS_MAIN(TestGiroReceiptChecks)
 #include "tst_giro_receipt_checks.moc"
